A crypto attribute may carry several key parameters joined by ";", but sdes_decode_crypto reads them as one. Everything after the first ";" ends up inside the fields of the first key, so a valid offer yields an unusable key. Decoding should treat the parameters as a list and report one of them: the first with the inline method, or the first of all if none is inline. A parameter without a method, wherever it stands, should give RV_EBADMSG, and a single ";" after the last one should be tolerated. Attributes without ";" must decode as before, and encoding must not change.

The decoder takes three blank-separated words from the attribute value: the tag, the suite and keyprm. It then splits keyprm at the first ":" to get key_method, and splits what is left at the first "|" to get key_info. None of these steps looks for ";", although the SDP crypto attribute allows several key parameters in that word with ";" between them. The comment at the top of the file describes only a single parameter as well.

The effect shows with the value "1 X inline:AAAA;inline:BBBB". Today key_method is "inline" and key_info is "AAAA;inline:BBBB", and the call does not fail on the key parameters. That key info is not a key in any useful sense, because ";" is not a base64 character. The srtp module calls sdes_decode_crypto and checks its result, but here the decoder gives it no sign that anything is wrong. Probably the key is refused later, when its text is decoded or its length is checked.

The same thing happens when the optional fields are present. For "inline:AAAA|2^20|1:4;inline:BBBB|2^20|2:4", key_info is correctly "AAAA", but the text left in keyprm is "2^20|1:4;inline:BBBB|2^20|2:4". The second key therefore leaks into whatever is read from the remaining fields. If the list is separated first, the text left after the key is just "2^20|1:4", which is what the existing field handling expects.

The record has room for one key only: struct crypto has a single key_method, key_info, lifetime and mki, and the header that declares it stays as it is. So the decoder has to choose one parameter. The first one is the natural choice when all of them are usable. However, this module writes only inline keys itself, so a parameter with another method in front of an inline one should not hide the inline one. With "1 X other:AAAA;inline:BBBB" the decoder today reports the method "other" with the key info "AAAA;inline:BBBB". It will report "inline" and "BBBB".

When no parameter is inline, I fall back to the first of all rather than return an error. A lone parameter with a foreign method decodes successfully today, with that method in key_method, and it is up to the caller to judge it. Turning that into RV_EBADMSG would confuse an unsupported method with malformed text, and would change the result for an attribute without any ";". I compare the method exactly, in the spelling the encoder writes. A lone "INLINE:AAAA" still decodes as now, because it is the first parameter anyway.

I put the choice into a helper that works on the whole list and returns one parameter, still as a view into the caller's text. The existing split_at already does what is needed, both for ";" between parameters and for ":" inside each one. The alternative is to decode every parameter into a temporary record and copy the winner. That would mean moving the lifetime and MKI handling as well, for no gain. By choosing first, I can leave the code after the method split as it is.

The helper checks every parameter for a method, even after it has found an inline one. The contract of sdes_decode_crypto already promises RV_EBADMSG when the key parameters lack a method, and it is simplest to apply that to the list as a whole. As a consequence, "inline:AAAA;BBBB" now fails, whereas today it succeeds with the key info "AAAA;BBBB". An empty parameter at the start or in the middle, as in ";inline:AAAA" or "inline:AAAA;;inline:BBBB", has no method either and fails in the same way.

A single ";" at the end is different. After the last real parameter is taken, nothing is left, so the loop simply stops, and "inline:AAAA;" gives the key info "AAAA" instead of "AAAA;". I keep this tolerance on purpose, since nothing is ambiguous about such a line. The word itself is never empty, because next_word fails when no text remains, so the loop always sees at least one parameter.

For a word without ";", the helper returns the same text it was given, provided there is a ":" with something before it. These are the same two conditions the present code tests, so the success and failure cases coincide, and the later splits start from the same text. The separate check after the helper becomes redundant, and the split at ":" can ignore its result.

The method name is now needed in two places, in the decoder's comparison and in the encoder's format string. I give it one constant and let sdes_encode_crypto print it through "%s". The attribute text stays "<tag> <suite> inline:<key>" byte for byte. The encoder still writes one parameter with the key info as it is given, and I see no need for it to offer several keys. The comment at the top of the file should describe the list form.

Tests should pin down two inline parameters with and without the "|" fields, and a foreign method before an inline one. They should also cover a list with only foreign methods, where the first is reported. A trailing ";" should succeed, while a parameter without a method should give RV_EBADMSG in first, middle and last position. A case with session parameters after a list is also useful, because the words are separated before the list is examined and sess_prms must still hold the rest of the line.

@@ -1,5 +1,7 @@
-// The SDP crypto attribute: "<tag> <suite> <method>:<key info>[|<lifetime>]
-// [|<mki>:<length>] [session parameters]".
+// The SDP crypto attribute: "<tag> <suite> <key params> [session parameters]".
+// The key params are one or more parameters joined by ";", each of the form
+// "<method>:<key info>[|<lifetime>][|<mki>:<length>]". We write one and, of
+// several received, use one.
 #include <uacore/mediasec.h>
 
 #include <base/errnum.h>
@@ -8,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// The key method we write, and prefer among several received.
+constexpr char method_inline[] = "inline";
 
 // Next blank-separated word of *rest.
 bool next_word(struct pl *rest, struct pl *word)
@@ -46,13 +51,37 @@
 	return true;
 }
 
+// Chooses one of the ";"-separated key parameters in prms: *prm is the
+// first with the inline method, or the first of all when none has it.
+// False when any parameter lacks a method. A ";" after the last parameter
+// is ignored.
+bool choose_key_param(struct pl prms, struct pl *prm)
+{
+	bool chosen = false;
+	bool chosen_inline = false;
+	while (prms.l) {
+		struct pl item, method;
+		(void)split_at(&prms, ';', &item);
+		struct pl rest = item;
+		if (!split_at(&rest, ':', &method) || !method.l)
+			return false;
+		const bool is_inline = pl_strcmp(&method, method_inline) == 0;
+		if (!chosen || (is_inline && !chosen_inline)) {
+			*prm = item;
+			chosen = true;
+			chosen_inline = is_inline;
+		}
+	}
+	return chosen;
+}
+
 } // namespace
 
 int sdes_encode_crypto(struct sdp_media *m, uint32_t tag, const char *suite, const char *key, size_t key_len)
 {
 	if (!m || !suite || !key)
 		return RV_EINVAL;
-	return sdp_media_set_lattr(m, true, "crypto", "%u %s inline:%b", tag, suite, key, key_len);
+	return sdp_media_set_lattr(m, true, "crypto", "%u %s %s:%b", tag, suite, method_inline, key, key_len);
 }
 
 int sdes_decode_crypto(struct crypto *c, const char *text)
@@ -62,8 +91,8 @@
 	*c = {};
 	struct pl rest;
 	pl_set_str(&rest, text);
-	struct pl tag, keyprm;
-	if (!next_word(&rest, &tag) || !next_word(&rest, &c->suite) || !next_word(&rest, &keyprm))
+	struct pl tag, keyprms;
+	if (!next_word(&rest, &tag) || !next_word(&rest, &c->suite) || !next_word(&rest, &keyprms))
 		return RV_EBADMSG;
 	for (size_t i = 0; i < tag.l; ++i) {
 		if (tag.p[i] < '0' || tag.p[i] > '9')
@@ -78,8 +107,11 @@
 	}
 	c->sess_prms = rest;
 
-	if (!split_at(&keyprm, ':', &c->key_method) || !c->key_method.l)
+	// The record holds one key: settle on a parameter, then split that one.
+	struct pl keyprm = PL_INIT;
+	if (!choose_key_param(keyprms, &keyprm))
 		return RV_EBADMSG;
+	(void)split_at(&keyprm, ':', &c->key_method);
 	(void)split_at(&keyprm, '|', &c->key_info);
 	struct pl f1 = PL_INIT, f2 = PL_INIT;
 	if (keyprm.l) {
